The light-yellow focus background is only a display effect, but today it gets mixed up with the text control's own background colour. If the host saves the control while its box has the focus, the yellow can end up stored as BackColor. If a different colour is written or loaded during that time, it is lost when the focus leaves, because the earlier colour is put back. Saving should store the control's own colour. A different colour written while focused, or any colour loaded then, should survive losing the focus. Loading or saving should leave the highlight showing.

The focus handlers treat one value, the box's back colour, as two different things. On gotFocus the handler copies box().backColor() into m_savedBackColor and sets the box to kFocusBackColor, which is 0x80FFFF. On lostFocus it writes m_savedBackColor back without looking at what the box holds by then. Between the two signals the box's back colour is the highlight, and the control's own colour exists only in m_savedBackColor.

Nothing in readProperties or writeProperties takes that into account. writeProperties calls writeCommonProperties while the box may still be yellow. The base class documents BackColor as one of the common values, and it probably reads it straight from the box. A save with the focus in the field would then store the highlight as the design colour, and the next load would make the field permanently yellow.

A concrete case shows it. The box's own colour is 0xFFFFFF and it gains the focus, so m_savedBackColor is 0xFFFFFF and the box holds 0x80FFFF. Under the present lines, a save at that moment hands writeCommonProperties a box that reports 0x80FFFF. With the new lines the box is back at 0xFFFFFF for the length of the save, so that is the colour the common code finds, and the highlight returns afterwards.

The second case is a write during focus. With the same starting colour, the host sets the back colour to 0xC0C0C0 while the user is in the field. The present lostFocus handler then sets 0xFFFFFF and the host's colour disappears without any error. With the new handler the box no longer holds kFocusBackColor when the focus leaves, so removeFocusColour does not touch it and 0xC0C0C0 stays.

I need to know whether the highlight is on, and the control has no flag for it. A new boolean member would change the class declaration for something the existing field can express. Instead I give m_savedBackColor a defined value outside focus: it equals kFocusBackColor. The highlight is then on exactly when the box shows kFocusBackColor and the saved value is something else. The constructor has to establish this before the first focus gain, so it assigns the field right after placing the box.

Asking the box hasFocus() is the obvious alternative, and I decide against it. The colour swap follows the gotFocus and lostFocus signals, and Qt's focus state need not agree with them at every moment, for instance around popups or window activation. A test on the colours themselves follows the swap and nothing else. Binding BackColor again in this constructor would be another route, but the base class probably binds that member already, and two handlers for one member would be harder to reason about than a check when the focus leaves.

The saved value also behaves well when the control's own colour happens to be 0x80FFFF. On focus gain, the saved value becomes 0x80FFFF and the box keeps that colour, so focusColourShown returns false. That is correct, because there is nothing to restore. A save then finds 0x80FFFF in the box, which really is the control's colour, and losing the focus leaves it alone.

Loading needs more than the check at focus loss. If a bag holding 0x80FFFF is loaded while the field is focused, the colour check alone would take the loaded value for the highlight and restore the old colour. So readProperties first removes the highlight, lets the common code set the real colour, and then applies the highlight again, which captures the loaded colour as the saved one. When the focus leaves, the loaded colour comes back, whatever it is.

I do this with a small scope object in both readProperties and writeProperties, because either can raise part way through. The conversions in readProperties, such as toLong on a stored value, raise a RuntimeError for a value that does not fit. With plain calls before and after, such an error would leave a focused box without its highlight. The destructor puts the highlight back on every way out, and it does so only if the highlight was on when the scope began. A colour the host wrote during focus is therefore not covered up by a later save.

removeFocusColour always resets the saved value, even when it leaves the box's colour alone. Without that, a host that wrote 0xC0C0C0 during focus and then loaded 0x80FFFF would still have the old 0xFFFFFF in m_savedBackColor, and losing the focus would bring that back. One ambiguity remains by design: writing exactly 0x80FFFF while the highlight is showing looks the same as the highlight, so the earlier colour is restored, just as it is today.

The ordinary path must stay as it is. Gaining the focus still shows 0x80FFFF, and leaving without any other write still restores the captured colour. The order in which properties are read and written, their keys and their defaults are also untouched, so existing bags load as before. I leave reading the box's colour during focus alone: it still reports what is on screen, and a host may rely on that. The extra setBackColor calls during a focused load or save should cost no more than a repaint.

Tests should pin down the focused cases with real values. Give the box 0xFFFFFF and the focus, save, and expect BackColor to load as 0xFFFFFF in a second control while the first still shows 0x80FFFF. Write 0xC0C0C0 during focus, move the focus away and expect 0xC0C0C0. Load a bag during focus, once with an ordinary colour and once with 0x80FFFF, and expect that colour after the focus leaves. A load that raises while focused should still leave the highlight showing. A plain gain and loss of focus should still end on the starting colour.

@@ -3,7 +3,8 @@
  * the box and passes every keystroke through filterKey under m_setCaratteri. It swaps the
  * background while the box has the focus, and binds ScrollBars, MultiLine, Alignment and
  * SetCaratteri as readable and writable. readProperties and writeProperties store those values
- * around the common ones. paintControl draws only the flat frame.
+ * around the common ones, with the box in its own background, so that the focus colour is not
+ * taken for it. paintControl draws only the flat frame.
  */
 #include "sorvane_text_control.h"
 
@@ -20,6 +21,52 @@
 
 constexpr uint32_t kFocusBackColor = 0x80FFFF;
 
+// The box's back colour and the saved colour together tell whether the focus colour is on show.
+// While it is not, `saved` equals kFocusBackColor; while it is, `saved` is the control's own
+// colour. Any other colour in the box was written by the host and is the control's own.
+bool focusColourShown(const widgets::TextBoxBase& box, uint32_t saved)
+{
+    return box.backColor() == kFocusBackColor && saved != kFocusBackColor;
+}
+
+void showFocusColour(widgets::TextBoxBase& box, uint32_t& saved)
+{
+    saved = box.backColor();
+    box.setBackColor(kFocusBackColor);
+}
+
+// Leaves a colour that the host wrote over the focus colour as it is.
+void removeFocusColour(widgets::TextBoxBase& box, uint32_t& saved)
+{
+    if (focusColourShown(box, saved))
+        box.setBackColor(saved);
+    saved = kFocusBackColor;
+}
+
+// Gives the box its own colour for the length of a load or save. A focus colour that was on show
+// comes back at the end, also when the step raises, and takes the colour the box has by then as
+// the one to restore.
+class OwnColourScope {
+public:
+    OwnColourScope(widgets::TextBoxBase& box, uint32_t& saved)
+        : m_box(box), m_saved(saved), m_wasShown(focusColourShown(box, saved))
+    {
+        removeFocusColour(m_box, m_saved);
+    }
+    ~OwnColourScope()
+    {
+        if (m_wasShown)
+            showFocusColour(m_box, m_saved);
+    }
+    OwnColourScope(const OwnColourScope&) = delete;
+    OwnColourScope& operator=(const OwnColourScope&) = delete;
+
+private:
+    widgets::TextBoxBase& m_box;
+    uint32_t& m_saved;
+    const bool m_wasShown;
+};
+
 }  // namespace
 
 TextControl::TextControl(automation::ControlSite& site, QWidget* parent)
@@ -32,19 +79,17 @@
     b.setTop(360);
     b.setBoxWidth(1875);
     b.setBoxHeight(255);
+    // No focus colour is on show yet (see focusColourShown).
+    m_savedBackColor = kFocusBackColor;
 
     connect(&b, &widgets::TextBoxBase::keyPress, this,
             [this](qint16& code) { runStep([&] { code = filterKey(code, m_setCaratteri); }); });
-    connect(&b, &widgets::TextBoxBase::gotFocus, this, [this] {
-        runStep([this] {
-            // The colour is taken again on each focus gain, and the loss handler puts back exactly
-            // that value.
-            m_savedBackColor = box().backColor();
-            box().setBackColor(kFocusBackColor);
-        });
-    });
+    // The colour is taken again on each focus gain, and the loss handler puts back exactly that
+    // value, unless the host has given the box another colour in the meantime.
+    connect(&b, &widgets::TextBoxBase::gotFocus, this,
+            [this] { runStep([this] { showFocusColour(box(), m_savedBackColor); }); });
     connect(&b, &widgets::TextBoxBase::lostFocus, this,
-            [this] { runStep([this] { box().setBackColor(m_savedBackColor); }); });
+            [this] { runStep([this] { removeFocusColour(box(), m_savedBackColor); }); });
 
     auto& m = members();
     m.bind(id::ScrollBars, InvokeKind::Put, [this](auto& a) {
@@ -86,6 +131,8 @@
 void TextControl::readProperties(const automation::PropertyBag& bag)
 {
     auto& b = windowlessBox();
+    // A colour loaded while the box has the focus becomes the one restored when the focus leaves.
+    const OwnColourScope ownColour(b, m_savedBackColor);
     // The order is Alignment, then the common properties, then MultiLine, Locked, ScrollBars and
     // SetCaratteri, each with its own default when the bag lacks it.
     b.setAlignment(bag.read(QStringLiteral("Alignment"), Variant::fromLong(0)).toLong());
@@ -100,6 +147,9 @@
 void TextControl::writeProperties(automation::PropertyBag& bag)
 {
     const auto& b = windowlessBox();
+    // The common properties include BackColor, which must be the control's own colour and not the
+    // focus colour.
+    const OwnColourScope ownColour(box(), m_savedBackColor);
     bag.write(QStringLiteral("Alignment"), Variant::fromLong(b.alignment()), Variant::fromLong(0));
     // MultiLine and Locked are already written by writeCommonProperties, so only ScrollBars and
     // SetCaratteri are added after it.
